The contact sheet test can pass for a model that draws nothing. On the two grid screens, a label or a neighbouring model may be the bright spot that the check finds, and on the title screen the label of slot 30 begins at the edge of the searched area. For these three screens, the test should fail whenever a slot lights nothing itself, with the picture unchanged.

Each model check looks at a finished page. `LitNear` gets `pages.back()`, an origin and a reach, and it is satisfied by any bright pixel in that area, whatever drew it. The page also holds labels and, on the grids, other models. The check therefore shows that something is bright near the origin, while its message claims that the slot itself drew there. The gap matters most when a slot draws nothing at all, because that is the case the check exists to catch.

Take a grid slot whose beams reach 40 units. `static_cast<int>(reach * kZoom) + 4` gives 74 pixels at a zoom of 1.75. The label of the row below, where there is one, starts 47 pixels under the origin, so it lies inside the searched area. If that slot drew nothing, the present `EXPECT_TRUE` could still pass on the label's pixels. With the slot drawn by itself on a cleared screen, the same 74 pixels hold only background, `LitNear` returns false and the test names the slot. A slot that does draw passes both checks. On the title screen the overlap is slight: a reach of 60 around y 300 ends at line 360, which is where the label of slot 30 starts.

I considered reducing `pixels` so that the search stops short of the label. That could miss a model whose bright parts all lie further out, and it would not exclude neighbours at the sides. Drawing all models first and the labels afterwards would remove the labels from the check but leave the neighbours, and it would change the drawing order of the picture. Drawing each slot alone deals with both sources, and the pages stay as they are. I keep the page checks too, since they show that the model reached the picture and not only an empty screen.

The order of operations needs care, because `lightsAlone` clears the screen. `Framebuffer` holds its own copy of the pixels, so every page must be read back before the first isolated draw that follows it. That holds in both places: `pages.emplace_back()` comes before the title checks, and the grid check already reads its page through `pages.back()`. The last isolated draw leaves one model on the screen, which is harmless because the next screen starts with `Background()`. The cost is one more readback per model, which is acceptable in a test that already reads whole screens.

The isolated check only means something if the background counts as dark. I therefore pin that down once with an `EXPECT_FALSE` over the whole screen: a reach of 320 around (320, 240) covers all 640 x 480 pixels. If someone later brightens the background past the threshold, that expectation fails, where otherwise the isolated checks would quietly pass for everything. The grid check reuses the same `pixels` value as the page check, so it demands light in the same area and only changes what may supply it.

@@ -195,6 +195,24 @@
     EXPECT_TRUE(LitNear(pages.back(), 320, 110, 60));
     EXPECT_TRUE(LitNear(pages.back(), 310, 300, 60));
 
+    // On a page, a label or a neighbour can light the surroundings of a model that drew nothing:
+    // the label of slot 30 starts at line 360, the last one the check above looks at. So the
+    // models of the first three screens are also drawn one at a time on a cleared screen. The
+    // page must have been read back before this is called.
+    auto lightsAlone = [this](int slot, int x, int y, float zoom, int reach)
+    {
+        Background();
+        DrawModel(slot, static_cast<float>(x), static_cast<float>(y), zoom);
+        Framebuffer alone;
+        return LitNear(alone, x, y, reach);
+    };
+    // The background by itself must count as dark, or the checks below would prove nothing; a
+    // reach of 320 from the middle covers the whole screen.
+    Background();
+    EXPECT_FALSE(LitNear(Framebuffer(), 320, 240, 320));
+    EXPECT_TRUE(lightsAlone(0, 320, 110, 1, 60)) << "slot 0 draws nothing by itself";
+    EXPECT_TRUE(lightsAlone(30, 310, 300, 1, 60)) << "slot 30 draws nothing by itself";
+
     std::vector<int> first, second;
     for (int slot = 1; slot <= 17; ++slot)
         first.push_back(slot);
@@ -222,6 +240,12 @@
             int pixels = static_cast<int>(reach * kZoom) + 4;
             EXPECT_TRUE(LitNear(pages.back(), origins[i].first, origins[i].second, pixels))
                 << "slot " << (*group)[i] << " drew nothing near its origin";
+            // At the zoom of 1.75 a reach of 40 gives 74 pixels, while the label of the row
+            // below, where there is one, starts 47 pixels under the origin. The page can thus be
+            // lit there without this slot, so the slot is checked by itself as well.
+            EXPECT_TRUE(lightsAlone((*group)[i], origins[i].first, origins[i].second, kZoom,
+                                    pixels))
+                << "slot " << (*group)[i] << " draws nothing by itself";
         }
     }
 
